The parameterised test covers a class with no mark and a class marked safe for initialising, always with a server program registered. It never tries a class marked safe for scripting, so a plug-in that confused the two categories would still pass. It also never tries the class that names nothing, although the file's opening comment uses that class as its yardstick. Please cover the scripting mark alone, with and without the in-process handler, the scripting mark beside the initialising one, and the bare class. Also check that leaving the page starts no program for classes that must not start one.

The opening comment of the file makes a precise promise: the plug-in starts the other program only when the class is marked safe for initialising, and otherwise the page gets what a class that names nothing gets. The table at the end holds three cases, Unmarked, UnmarkedWithHandler and Marked. They show the two ends of the rule, but they leave two parts of that sentence untested.

The first part is the word "initialising". Windows has a sibling category, safe for scripting, which a class can carry on its own. With the present cases the class either has the initialising mark or has no mark at all. A plug-in that accepted any category under the class's key, or that compared against the wrong category identifier, would still give the expected answer in Unmarked and UnmarkedWithHandler, because neither registers any category.

The second part is the comparison with a class that names nothing. The present constructor of LocalServerRegistration always writes LocalServer32, and its only choice is whether to add InprocHandler32. So no case can describe a class whose key exists but names no program. The yardstick stays in the comment, and the test never holds it to the same expectations as the unmarked classes.

Both gaps come from the shape of the setup. LocalServerCase has one flag for the mark and one for the handler, and the registration takes only the handler flag. I therefore need a way to say what the class's key names, and a separate way to say that the class carries the scripting category. Once those exist, the body of the test can keep its present checks for every row.

For the server entry I prefer an enumeration to another boolean. Two booleans, one for the program and one for the handler, would allow a handler without a program. I do not know what the plug-in gives a page in that situation, so I do not want the table to suggest that it is settled. With the three values None, Program and ProgramAndHandler, each value is used by at least one row, and a row also reads better than a run of four bare truth values.

For the scripting category a separate boolean is the better fit, because it is independent of the initialising mark. A class can carry neither category, either one, or both. The existing marked flag keeps its meaning and still drives the fixture that applies the initialising mark. The new flag belongs to the registration object, since the category is one more key under the class and the registration's destructor already removes the class's whole tree with RegDeleteTreeW.

The category needs a key and no value. SetDefaultValue creates a key and then always writes a string into it, so using it here would leave text that a real registration does not have. I split the creation step into a small function that fills a RegistryKey, and SetDefaultValue calls it before writing. Its results stay the same: a failed creation still returns that error, and success still goes on to RegSetValueExW. The alternative of a second marking fixture would need another file, which is more than one extra key deserves.

The registration also creates the class's own key first, without giving it a value. For the three existing cases this leaves the same registry content as before, because writing LocalServer32 already creates the parent key on the way. For the bare class it matters more: the class exists in the registry but has nothing under it. That is a closer match to "names nothing" than an identifier that is absent altogether.

Consider a class that has only the scripting category and the program entry. Under the present lines the nearest row is Unmarked, which constructs LocalServerRegistration with false and writes LocalServer32 alone, so the category never reaches the registry. Under the new lines the ScriptingOnly row passes ServerEntry::Program and true. The key then holds LocalServer32 and the scripting category under Implemented Categories. The test still expects ServerStarted to be false and ServerProcesses to have size 0.

Now consider the bare class. Today the value false for withHandler still yields a LocalServer32 entry, so there is no input that leaves it out. With ServerEntry::None and no category, the constructor creates the class's key and stops. The page is then expected to have a view, a null item and no server process, which are exactly the values that the Unmarked row expects. That turns the comparison in the opening comment into something the test checks.

The positive side needs one row as well. MarkedWithScripting carries both categories and expects the program to start, with one process. Without it, a plug-in that refused every class carrying the scripting category would satisfy both scripting-only rows. This row is the second in the table that starts the program, so it relies on the earlier process having ended before it begins. The fixture probably takes care of that between cases, and running the whole table in one process is the way to confirm it.

The timing of the checks has a small gap too. The body looks at the started event and at the process list before it calls Destroy, and nothing in the body looks afterwards. I add a second look at the event once the page is gone. The event is manual-reset and the server sets it as soon as it runs, so a started case still reads true and the other cases must still read false. For the cases that must not start anything, I also require that the process list is empty.

I deliberately do not repeat the process count after Destroy for the started cases. The server ends on the test's stop event or after its own lifetime of 20000 milliseconds, and how long it should outlive the page is not part of this file's promise. A count of one at that point would tie the test to the server's own schedule. The event is the steadier evidence, because it stays set after the process has ended.

I place the new rows that start nothing before Marked, so that they run ahead of any case that has launched the program. The names Unmarked, UnmarkedWithHandler and Marked stay, so a filter that selects one of them still works, although a pattern that begins with Marked now also matches MarkedWithScripting. The opening comment gains a sentence on the scripting category, because a reader who meets that flag in the table should find the reason for it at the top.

@@ -1,6 +1,7 @@
 // A page that names a class served only by another program: the plug-in starts that program
 // only when the class is marked safe for initialising; otherwise the page gets what a class
-// that names nothing gets.
+// that names nothing gets. The safe-for-scripting category is a different mark: alone it does
+// not start the program, and beside the mark for initialising it does not prevent the start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,23 +42,46 @@
     return L"\"" + folder + kProgramName + L"\"";
 }
 
+// The system's category of classes that are safe for scripting, as the registry spells it.
+constexpr wchar_t kSafeForScriptingCategory[] = L"{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+
+// Creates the key, or opens it when it is there; it gets no value.
+LONG CreateClassesKey(const std::wstring& key, RegistryKey& created) {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           created.put(), nullptr);
+}
+
 LONG SetDefaultValue(const std::wstring& key, const std::wstring& value) {
     RegistryKey created;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  created.put(), nullptr);
+    LONG result = CreateClassesKey(key, created);
     if (result != ERROR_SUCCESS) return result;
     return RegSetValueExW(created.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The probe's class registered as a local server while it lives, with the system's default
-// in-process handler when asked; the class's key goes at the end.
+// What the key of the probe's class names.
+enum class ServerEntry {
+    None,               // nothing: the class has its key and no server
+    Program,            // the probe's program as the local server
+    ProgramAndHandler,  // the program, and the system's default in-process handler
+};
+
+// The probe's class registered while this lives, with the server entry asked for and, when
+// asked, the safe-for-scripting category; the class's key goes at the end.
 class LocalServerRegistration {
 public:
-    explicit LocalServerRegistration(bool withHandler) {
-        m_result = SetDefaultValue(ClassKey() + L"\\LocalServer32", ServerCommand());
-        if (m_result == ERROR_SUCCESS && withHandler)
+    LocalServerRegistration(ServerEntry entry, bool scriptable) {
+        RegistryKey classKey;
+        m_result = CreateClassesKey(ClassKey(), classKey);
+        if (m_result == ERROR_SUCCESS && entry != ServerEntry::None)
+            m_result = SetDefaultValue(ClassKey() + L"\\LocalServer32", ServerCommand());
+        if (m_result == ERROR_SUCCESS && entry == ServerEntry::ProgramAndHandler)
             m_result = SetDefaultValue(ClassKey() + L"\\InprocHandler32", L"ole32.dll");
+        if (m_result == ERROR_SUCCESS && scriptable) {
+            RegistryKey category;
+            m_result = CreateClassesKey(
+                ClassKey() + L"\\Implemented Categories\\" + kSafeForScriptingCategory, category);
+        }
     }
     ~LocalServerRegistration() { RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str()); }
     LocalServerRegistration(const LocalServerRegistration&) = delete;
@@ -83,8 +107,9 @@
 
 struct LocalServerCase {
     const char* name;
-    bool marked;       // the class carries the safe-for-initialising category
-    bool withHandler;  // the class also names the default in-process handler
+    bool marked;        // the class carries the safe-for-initialising category
+    bool scriptable;    // the class carries the safe-for-scripting category
+    ServerEntry entry;  // what the class's key names
     bool started;
 };
 
@@ -119,7 +144,7 @@
 };
 
 TEST_P(LocalServerForPage, ProgramStartsOnlyForAClassMarkedSafeForInitialising) {
-    LocalServerRegistration registration(GetParam().withHandler);
+    LocalServerRegistration registration(GetParam().entry, GetParam().scriptable);
     ASSERT_EQ(registration.result(), ERROR_SUCCESS);
     std::optional<fixtures::SafeForInitializingMark> mark;
     if (GetParam().marked) {
@@ -138,12 +163,27 @@
     EXPECT_EQ(ServerStarted(), GetParam().started);
     EXPECT_EQ(ServerProcesses().size(), GetParam().started ? 1u : 0u);
     EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+
+    // Leaving the page starts nothing either. A started server may end in its own time, so only
+    // its event is read again.
+    EXPECT_EQ(ServerStarted(), GetParam().started);
+    if (!GetParam().started) {
+        EXPECT_TRUE(ServerProcesses().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LocalServerForPage,
-                         testing::Values(LocalServerCase{"Unmarked", false, false, false},
-                                         LocalServerCase{"UnmarkedWithHandler", false, true, false},
-                                         LocalServerCase{"Marked", true, false, true}),
+                         testing::Values(
+                             LocalServerCase{"NamesNothing", false, false, ServerEntry::None, false},
+                             LocalServerCase{"Unmarked", false, false, ServerEntry::Program, false},
+                             LocalServerCase{"UnmarkedWithHandler", false, false,
+                                             ServerEntry::ProgramAndHandler, false},
+                             LocalServerCase{"ScriptingOnly", false, true, ServerEntry::Program, false},
+                             LocalServerCase{"ScriptingOnlyWithHandler", false, true,
+                                             ServerEntry::ProgramAndHandler, false},
+                             LocalServerCase{"Marked", true, false, ServerEntry::Program, true},
+                             LocalServerCase{"MarkedWithScripting", true, true, ServerEntry::Program,
+                                             true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
